The demo register assigns its made-up residents to real employers and real schools, because the company and school word lists contain the names of actual institutions. A screenshot or live demo can therefore look like true records about those places. Both lists should show plainly fictitious names that anyone recognises as sample data, while keeping the same number, order and kind of institutions so the demo stays just as varied.

The `companies` and `schools` lists are each one space-separated literal passed to `HM_WORDS`, and their entries are names of existing institutions. The demo register draws field values from these lists, so an invented resident ends up with a real workplace or a real school. Nothing in such a value tells a viewer that it is made up. That is awkward for a register that holds personal details, because a screenshot of it can pass for genuine data about the institution.

The cause is purely the wording, so I solve it in the literals. Every entry in the two lists gets a name starting with 示例, which means "sample", followed by an ordinary institution type. Inventing realistic names instead would be weaker, since a plausible invented name may well belong to some existing organisation, and a viewer still could not tell that it is fictitious. Adding a marker where the values are displayed would spread knowledge of demo data into other code, when the word list is the place that decides the text.

I keep 15 entries in `companies` and 10 in `schools`, and each new name has the same kind of institution at the same index. A generator that draws an index from the list size then gets the same index as before for the same random sequence, and a kindergarten entry stays a kindergarten. For example, `DemoVocabulary::schools().at(0)` gives 玄武区第一幼儿园 today and will give 示例区第一幼儿园. `DemoVocabulary::schools().at(6)` gives 玄武区第二中学 today and will give 示例区第二中学. The new names are also short, at most eight characters, so they should not strain a table column. The neighbouring `policeStations`, `birthplaces` and `origins` lists describe where people live or come from, and probably have to agree with other address data, so I leave them as they are.

I write one name per row, because that makes the count and the order easy to check. The rows are adjacent string literals, which C++ joins into one after `HM_WORDS` passes the text on. The risk in this layout is the separator: a row without its trailing space would fuse two names into one entry and shorten the list. The comment above `companies` states this for the next person who edits it. The last row of each list needs no trailing space.

A test should pin the sizes, 15 and 10, since a lost separator shows up there first. It should also check that each entry in both lists starts with 示例, and that the first two `schools` entries still end in 幼儿园. It still has to be checked whether any other code or demo script compares against one of the old names. A demo database that is already filled will probably keep the old names until it is generated again.

@@ -41,10 +41,39 @@
 HM_WORDS(policeStations, "新街口派出所 玄武门派出所 梅园派出所 锁金村派出所 孝陵卫派出所 红山派出所 后宰门派出所 兰园派出所")
 HM_WORDS(birthplaces, "江苏南京 江苏苏州 江苏扬州 江苏徐州 安徽合肥 安徽芜湖 山东济南 浙江杭州 河南郑州 湖北武汉 四川成都 江西南昌 湖南长沙 上海 北京")
 HM_WORDS(nations, "汉族 汉族 汉族 汉族 汉族 汉族 汉族 汉族 汉族 汉族 汉族 汉族 汉族 汉族 汉族 汉族 汉族 回族 满族 蒙古族 壮族 苗族 土家族")
-HM_WORDS(companies, "南京市第一医院 江苏省电力公司 南京钢铁集团 南京大学 东南大学 苏宁电器 南京地铁集团 金陵饭店 南京市玄武区人民政府 中国银行南京分行 南京熊猫电子 南京汽车集团 江苏移动南京分公司 南京港务局 玄武区第一中学")
+// Employers are fictitious and start with 示例 ("sample"), so that no demo resident appears to work
+// at a real institution. Each row but the last ends with a space, because the rows are joined into
+// one literal before it is split.
+HM_WORDS(companies,
+         "示例市第一医院 "
+         "示例省电力公司 "
+         "示例钢铁集团 "
+         "示例大学 "
+         "示例师范大学 "
+         "示例电器商场 "
+         "示例地铁集团 "
+         "示例饭店 "
+         "示例区人民政府 "
+         "示例银行城区分行 "
+         "示例电子公司 "
+         "示例汽车集团 "
+         "示例通信分公司 "
+         "示例港务局 "
+         "示例区第一中学")
 HM_WORDS(occupations, "工程师 教师 医生 护士 会计 公务员 工人 司机 销售员 厨师 技术员 律师 经理 营业员 保安")
 HM_WORDS(posts, "职员 科员 主任 副主任 经理 副经理 组长 技术员 科长 总监")
-HM_WORDS(schools, "玄武区第一幼儿园 梅园幼儿园 北京东路小学 游府西街小学 长江路小学 锁金新村小学 玄武区第二中学 南京市第九中学 中山路小学 孝陵卫小学")
+// Schools are fictitious for the same reason and follow the same layout as companies.
+HM_WORDS(schools,
+         "示例区第一幼儿园 "
+         "示例中心幼儿园 "
+         "示例路小学 "
+         "示例西街小学 "
+         "示例东路小学 "
+         "示例新村小学 "
+         "示例区第二中学 "
+         "示例市第九中学 "
+         "示例实验小学 "
+         "示例中心小学")
 HM_WORDS(vaccines, "乙肝疫苗 卡介苗 脊灰疫苗 百白破疫苗 麻疹疫苗 乙脑疫苗 流脑疫苗 甲肝疫苗 水痘疫苗")
 HM_WORDS(origins, "安徽省合肥市 安徽省六安市 河南省信阳市 山东省临沂市 江西省上饶市 四川省达州市 湖北省黄冈市 湖南省邵阳市 江苏省盐城市 江苏省宿迁市 贵州省遵义市 甘肃省天水市")
 HM_WORDS(stayReasons, "务工 经商 求学 投亲靠友 服务 其他")
